The launch report only describes launches that succeed. If the interface never mounts or its frame never arrives, the drawn probe waits forever and the timeline simply stops. A failed page load and a web process that ends leave no mark of their own either.

Please make these outcomes part of the report. A page that has not drawn within 30 seconds of the probe starting should be reported as "interface not drawn", with its other timings and without "interface drawn". A failed load and an ended web process should each be marked, and the load error printed to stderr. Reports for launches that draw in time must stay the same.

The drawn probe has only one way to finish. `look` checks whether `#app` has children. If it has, two nested `requestAnimationFrame` calls lead to `report`; if not, `look` schedules itself for the next frame. Nothing bounds that loop, so a page whose `#app` stays empty keeps the promise pending for as long as it lives. `_on_drawn_probe` then never receives a reply, and the timings that the page did collect are lost with it. These are the launches where someone reading the timeline most needs them.

The signals have a similar gap. `watch_launch` connects `initialize-web-extensions` and `load-changed`, and neither says that something went wrong. WebKitGTK delivers the finished load stage after an error too, so `load-changed` alone cannot separate a good load from a failed one. The library has dedicated signals for both missing cases: `load-failed`, which carries a `GError`, and `web-process-terminated`, which carries a reason. Connecting those two is more direct than inferring failure from missing marks.

For the probe, I want the limit inside the script rather than a GLib timeout in the shell. A shell timer could only say that no reply came, whereas the script can still send the navigation steps, the script arrival and the interface's own marks. It also needs no state shared between C++ callbacks. I use `setTimeout` and not a frame count or a time check within `look`, because animation frames may not be delivered at all when the view is hidden, and that is one of the ways the probe can get stuck.

With two ways to finish, `report` has to run once. An `over` flag makes the first call win, and `report` clears the timer so that a drawn page leaves nothing pending. `look` checks the same flag, which ends the frame loop after the limit instead of leaving it polling a page that has already been reported. `report` takes the closing step's name as its argument. The inner `requestAnimationFrame` therefore needs a small arrow function, since passing `report` directly would hand it the frame's timestamp as that name.

On the C++ side, the final line currently says "interface drawn" after any reply, so it has to learn about the second outcome. `page_moments` names each moment "page: <what>", so the callback can look for "page: interface not drawn" while it goes through the moments and needs no new field in the JSON. I start from `drawn = true` and clear it only on that name. Any reply without it then still prints what it prints today, and the timeline keeps its format.

Two examples show the difference. Suppose the probe starts when `performance.now()` is 800 and `#app` already has a child. Today two frames pass, the last step is "interface drawn" at roughly 830 on a 60 Hz display, and stdout gets "[ossel-next] interface drawn". Under the new code the same step and the same line come out, and the timer is cancelled. Now suppose `#app` stays empty. Today there is no reply and no line. Under the new code the timer fires about 30000 ms later, the last step is "interface not drawn" at about 30800, and stdout gets "[ossel-next] interface not drawn".

The limit does change one existing result: an interface that takes more than 30 seconds after the probe starts is now reported as not drawn, where today it would eventually be reported as drawn. Thirty seconds is far beyond a useful launch time, so I accept that. A page that mounts just before the limit, but whose two frames do not pass in time, also counts as not drawn, which matches what the probe measures. Whether the benchmark stops waiting earlier than that still has to be checked; if it does, it will not see the new line.

The `load-failed` handler must return `FALSE`. That lets other handlers and WebKit's stock error page proceed as they do now, so the probe only observes. The mark itself stays a fixed "page load failed", and the error message goes to stderr, so free text from the library does not enter the timeline. WebKit also emits this signal for cancelled loads, and the printed message tells those apart. For the web process, the reason becomes part of the mark: crashed, exceeded its memory limit, or was terminated. All of this stays behind `launch_report_enabled()`, so a normal start connects nothing new.

A test should pin down four cases with reporting enabled. A page that fills `#app` gives "interface drawn" and no "interface not drawn". A page that leaves it empty gives the reverse after the limit, with the navigation steps still present. A load that cannot succeed gives the "page load failed" mark and still shows the stock error page. Terminating the web process gives "web process was terminated". The empty page matters most, because it covers both the script's timer and the callback's choice of line.

@@ -3,7 +3,9 @@
  * start and the page's start, commit and finish loading become marks. After loading finishes, a
  * script probe waits until #app has children and two animation frames have passed. It then returns
  * the page's performance timings as JSON, which page_moments turns into further marks. The commit,
- * load and drawn moments are also printed to stdout.
+ * load and drawn moments are also printed to stdout. A launch that goes wrong is recorded too: the
+ * probe gives up after a limit and reports the interface as not drawn, and a failed load or an
+ * ended web process becomes a mark.
  */
 #include "shell/src/launch_probe_gtk.h"
 
@@ -18,8 +20,14 @@
 
 // Waits for the frame that shows the mounted interface, then reports the page's moments: the
 // navigation's steps, the first script's arrival and the interface's own marks ("ossel:…").
+// If that frame has not been shown after 30 seconds, it reports the same moments but ends them with
+// "interface not drawn". The limit is a timer because a hidden view may get no animation frames.
 constexpr const char *DRAWN_PROBE = R"(return await new Promise((done) => {
-  const report = () => {
+  let over = false;
+  const report = (outcome) => {
+    if (over) return;
+    over = true;
+    clearTimeout(limit);
     const steps = [];
     const nav = performance.getEntriesByType('navigation')[0];
     if (nav) for (const k of ['fetchStart', 'responseEnd', 'domInteractive', 'domContentLoadedEventEnd', 'loadEventEnd'])
@@ -28,12 +36,17 @@
     if (script) steps.push(['first script fetched', script.responseEnd]);
     for (const m of performance.getEntriesByType('mark'))
       if (m.name.startsWith('ossel:')) steps.push([m.name.slice(6), m.startTime]);
-    steps.push(['interface drawn', performance.now()]);
+    steps.push([outcome, performance.now()]);
     done(JSON.stringify({ origin: performance.timeOrigin, steps }));
   };
-  const look = () => document.querySelector('#app')?.childElementCount
-    ? requestAnimationFrame(() => requestAnimationFrame(report))
-    : requestAnimationFrame(look);
+  const limit = setTimeout(() => report('interface not drawn'), 30000);
+  const look = () => {
+    if (over) return;
+    if (document.querySelector('#app')?.childElementCount)
+      requestAnimationFrame(() => requestAnimationFrame(() => report('interface drawn')));
+    else
+      requestAnimationFrame(look);
+  };
   look();
 });)";
 
@@ -46,14 +59,19 @@
     g_clear_error(&error);
     return;
   }
+  bool drawn = true;
   if (jsc_value_is_string(value)) {
     char *text = jsc_value_to_string(value);
-    // Each moment page_moments finds in the probe's text becomes a mark at its own time.
-    for (const auto &[at, what] : page_moments(text)) launch_mark_at(at, what);
+    // Each moment page_moments finds in the probe's text becomes a mark at its own time. The probe
+    // names the last one "interface not drawn" when it reached its limit.
+    for (const auto &[at, what] : page_moments(text)) {
+      launch_mark_at(at, what);
+      if (what == "page: interface not drawn") drawn = false;
+    }
     g_free(text);
   }
   g_object_unref(value);
-  std::printf("[ossel-next] interface drawn\n");
+  std::printf("[ossel-next] interface %s\n", drawn ? "drawn" : "not drawn");
   std::fflush(stdout);
 }
 
@@ -75,7 +93,22 @@
                                                  _on_drawn_probe, nullptr);
 }
 
+// Returning FALSE leaves the failure to the other handlers and to WebKit's own error page.
+gboolean _on_load_failed(WebKitWebView *, WebKitLoadEvent, char *, GError *error, gpointer) {
+  launch_mark("page load failed");
+  std::fprintf(stderr, "[ossel-next] page load failed: %s\n", error ? error->message : "?");
+  return FALSE;
+}
+
 void _on_web_process(WebKitWebContext *, gpointer) { launch_mark("web process starting"); }
+
+// The mark says why the web process ended.
+void _on_web_process_ended(WebKitWebView *, WebKitWebProcessTerminationReason reason, gpointer) {
+  const char *why = "was terminated";
+  if (reason == WEBKIT_WEB_PROCESS_CRASHED) why = "crashed";
+  if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT) why = "exceeded its memory limit";
+  launch_mark(std::string("web process ") + why);
+}
 
 }  // namespace
 
@@ -84,6 +117,8 @@
   if (!launch_report_enabled()) return;
   g_signal_connect(context, "initialize-web-extensions", G_CALLBACK(_on_web_process), nullptr);
   g_signal_connect(view, "load-changed", G_CALLBACK(_on_load_changed), nullptr);
+  g_signal_connect(view, "load-failed", G_CALLBACK(_on_load_failed), nullptr);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(_on_web_process_ended), nullptr);
 }
 
 }  // namespace ossel::shell
